The guardian battle tests find each stage of a fight by passing FirstShot a hand-written lambda. Some of these wrap a point check, while others repeat the same frame loop and the same 400 x 240 rectangle to look for a sprite anywhere in the upper view. The file names and frame numbers that matter are buried in that scaffolding. We want each stage after the cut-in to read as one short statement of which picture's frames are expected and where, with the same pictures, frames, positions, ordering checks and messages as today.

The battle tests are a chain of searches. Each stage asks FirstShot for the first screenshot, from the previous stage's frame on, that satisfies a condition, and then asserts that the answer is strictly later than the previous stage. The chain itself is sound. What is hard to read is the way the conditions are spelled.

There are two kinds of condition. One asks whether a single pixel has the colour of some frame in a range, and it goes through the free function Shows. The other asks whether such a colour appears anywhere in the rectangle from 0, 0 to 400, 240, and it has no helper. The guardian's shell parts and the second form's pieces therefore each carry a five-line lambda with the same loop, the same rectangle and the same trailing return false. The hub and the title screen use a third spelling, with the colour fetched into a local first and a one-line lambda after it.

The cause is that Shows is a plain predicate that needs the screenshot as an argument, whereas FirstShot wants a callable. Every call site has to bridge the two with a capturing lambda that only forwards its parameter. Turning the helper around solves this: a function that takes the picture, the frame range and the place, and returns the callable that FirstShot expects. I need two of these, FramesAt for a point and FramesInUpperView for the whole view, and I give their common return type the name ShotTest so that FirstShot's signature uses it too.

The smaller alternative is a second plain predicate beside Shows that does the rectangle search. It would remove the duplicated loops, but every stage would still wrap it in a lambda, so the noise around the file names and frame numbers would stay. Overloads of FirstShot that take a path and a range directly would read well too, but they would tie the search to two fixed kinds of condition. With FirstShot still accepting any callable on a ProgramShot, a check that combines several points can be written as a lambda as before.

Both factories need the colours of a frame range, so I put that in FrameFills, which returns them as a vector. The returned lambda owns this vector through an init-capture. That matters for lifetime: nothing refers back to the path string or to a local of the factory after it returns, so the callable is safe to store in a std::function and to call for as long as the search runs. The inner lambda in FramesInUpperView captures the screenshot by reference, but it lives only for the duration of one any_of call.

Fetching the colours once also changes when StandInFrameFill is called. Take the shell parts, frames 108 to 115. Today each screenshot without a match calls it eight times, so ten such screenshots make 80 calls. With the factory the eight colours are fetched before the search starts, and the same ten screenshots make no further calls. The pixel scans through Any are the same in number and order. I expect no noticeable gain in the run time, and that is not the reason for the change.

The earlier lookup does raise one question. StandInFrameFill fails the test when the picture has no such frame, and the present loops stop at the first match, so a bad number late in a range might go unnoticed today. In these chains it cannot. Each search starts at the screenshot where the previous stage was found, and the assertion requires a strictly later answer. On a passing run that starting screenshot is therefore a non-match, which means the present loop has already walked its whole range there. Looking up every frame in advance asks for no frame that a passing run does not already ask for.

The answers stay the same as well. Suppose the pixel at 276, 154 has the colour of frame 40 of img/Boss21.tga. Today Shows with the range 34 to 50 compares frames 34 to 39, finds frame 40 and returns true. FramesAt holds the 17 colours of the same inclusive range, and std::find succeeds at the seventh. If the pixel has the colour of frame 27 instead, and no frame of the range shares that colour, both give false and the search moves to the next screenshot.

For the view-wide kind, take a screenshot in which one pixel at 399, 239 has the colour of frame 72 of img/Boss22_2.tga. The present lambda finds it on its third pass through 70 to 76, because Any excludes only x 400 and y 240. FramesInUpperView passes the same four numbers to Any, so it finds the pixel too, while one at y 240 counts in neither version.

Several stages look for exactly one frame, such as the standing frame 6 or the death pose 27. These already give the range with equal ends, and I keep that form instead of adding a single-frame variant of each factory. The hub and the title screen become the range 0 to 0, which yields the single colour that their locals hold today, so those two locals are no longer needed.

std::find and std::any_of need the algorithm header. The file does not include it directly, although FirstShot already uses std::max, so including it puts that use on firm ground as well. I include cstdint for the same reason, since uint32_t is named directly here. Init-captures need C++14, which the program's headers already go well beyond, because the save-state header relies on std::endian.

No new test case is called for, because these searches are themselves the tests. What must hold is that each stage keeps its picture, its frame range, its position, its strict ordering against the previous stage and its failure message. The assertions on the saved slot file are a separate concern and do not depend on how the screenshots are searched. Running both journeys is the check that remains to be done, and a wrong range or coordinate would most likely show there as a stage that is never found.

@@ -12,6 +12,8 @@
 //     SPACE skipping the scenes, and after the ending the title screen: the game saved as cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +43,32 @@
     return keys;
 }
 
-// Whether (x, y) shows one of frames first..last of a picture.
-bool Shows(const ProgramShot& shot, int x, int y, const std::string& path, int first, int last)
-{
-    for (int f = first; f <= last; ++f)
-        if (shot.At(x, y) == StandInFrameFill(path, f)) return true;
-    return false;
+// What a search through the screenshots looks for: true for a screenshot that shows it.
+using ShotTest = std::function<bool(const ProgramShot&)>;
+
+// The colours of frames first..last of a picture.
+std::vector<uint32_t> FrameFills(const std::string& path, int first, int last)
+{
+    std::vector<uint32_t> fills;
+    for (int f = first; f <= last; ++f) fills.push_back(StandInFrameFill(path, f));
+    return fills;
+}
+
+// Looks for one of frames first..last of a picture at (x, y).
+ShotTest FramesAt(int x, int y, const std::string& path, int first, int last)
+{
+    return [x, y, fills = FrameFills(path, first, last)](const ProgramShot& shot) {
+        return std::find(fills.begin(), fills.end(), shot.At(x, y)) != fills.end();
+    };
+}
+
+// Looks for one of frames first..last of a picture anywhere in the upper view.
+ShotTest FramesInUpperView(const std::string& path, int first, int last)
+{
+    return [fills = FrameFills(path, first, last)](const ProgramShot& shot) {
+        return std::any_of(fills.begin(), fills.end(),
+                           [&](uint32_t fill) { return shot.Any(0, 0, 400, 240, fill); });
+    };
 }
 
 class GuardianJourney : public GameFixture {
@@ -95,7 +117,7 @@
     }
 
     // The first screenshot from frame `from` on that shows what `seen` looks for, or -1.
-    int FirstShot(int from, const std::function<bool(const ProgramShot&)>& seen) const
+    int FirstShot(int from, const ShotTest& seen) const
     {
         for (int f = std::max(from, shotsFrom_); f < frames_; f += kShotEvery) {
             std::vector<uint32_t> rgb;
@@ -132,17 +154,12 @@
     // The guardian drops in with its shell's parts (frames 108..115 of its sheet) about it, then
     // stands at its place in its standing frame 6.
     const std::string sheet = "img/Boss15.tga";
-    const int parts = FirstShot(cutIn, [&](const ProgramShot& s) {
-        for (int f = 108; f <= 115; ++f)
-            if (s.Any(0, 0, 400, 240, StandInFrameFill(sheet, f))) return true;
-        return false;
-    });
+    const int parts = FirstShot(cutIn, FramesInUpperView(sheet, 108, 115));
     ASSERT_GT(parts, cutIn) << "the entrance's parts";
-    const int stands = FirstShot(parts, [&](const ProgramShot& s) { return Shows(s, 280, 138, sheet, 6, 6); });
+    const int stands = FirstShot(parts, FramesAt(280, 138, sheet, 6, 6));
     ASSERT_GT(stands, parts) << "the guardian standing at its place";
     // Won, and out by the floor's exit: the hub.
-    const uint32_t town = StandInFrameFill("img/CityCommon.tga", 0);
-    EXPECT_GT(FirstShot(stands, [&](const ProgramShot& s) { return s.Any(0, 0, 400, 240, town); }), stands)
+    EXPECT_GT(FirstShot(stands, FramesInUpperView("img/CityCommon.tga", 0, 0)), stands)
         << "the hub after the battle";
 
     // Leaving saved the guardian's floor as cleared and the guardian as defeated once.
@@ -167,31 +184,25 @@
     // pose 27, held through its scene) and starts its change (pose 20), all at its place.
     constexpr int kX = 276, kY = 154;
     const std::string first = "img/Boss21.tga";
-    const int entrance = FirstShot(cutIn, [&](const ProgramShot& s) { return Shows(s, kX, kY, first, 34, 50); });
+    const int entrance = FirstShot(cutIn, FramesAt(kX, kY, first, 34, 50));
     ASSERT_GT(entrance, cutIn) << "the first form's entrance";
-    const int fall = FirstShot(entrance, [&](const ProgramShot& s) { return Shows(s, kX, kY, first, 27, 27); });
+    const int fall = FirstShot(entrance, FramesAt(kX, kY, first, 27, 27));
     ASSERT_GT(fall, entrance) << "the first form's fall";
-    const int change = FirstShot(fall, [&](const ProgramShot& s) { return Shows(s, kX, kY, first, 20, 20); });
+    const int change = FirstShot(fall, FramesAt(kX, kY, first, 20, 20));
     ASSERT_GT(change, fall) << "the change";
 
     // The second form unfolds from its second sheet, stands in its own (idle frames 0..9), and
     // falls apart: its pieces, drawn from the second sheet, over the upper view.
     const std::string second = "img/Boss22.tga", pieces = "img/Boss22_2.tga";
-    const int unfolds = FirstShot(change, [&](const ProgramShot& s) { return Shows(s, kX, kY, pieces, 34, 69); });
+    const int unfolds = FirstShot(change, FramesAt(kX, kY, pieces, 34, 69));
     ASSERT_GT(unfolds, change) << "the second form's entrance";
-    const int stands = FirstShot(unfolds, [&](const ProgramShot& s) { return Shows(s, kX, kY, second, 0, 9); });
+    const int stands = FirstShot(unfolds, FramesAt(kX, kY, second, 0, 9));
     ASSERT_GT(stands, unfolds) << "the second form standing";
-    const int fallsApart = FirstShot(stands, [&](const ProgramShot& s) {
-        for (int f = 70; f <= 76; ++f)
-            if (s.Any(0, 0, 400, 240, StandInFrameFill(pieces, f))) return true;
-        return false;
-    });
+    const int fallsApart = FirstShot(stands, FramesInUpperView(pieces, 70, 76));
     ASSERT_GT(fallsApart, stands) << "the second form's fall";
 
     // The ending runs to the title screen.
-    const uint32_t titleTile = StandInFrameFill("img/TitleCommon.tga", 0);
-    EXPECT_GT(FirstShot(fallsApart, [&](const ProgramShot& s) { return s.Any(0, 0, 400, 240, titleTile); }),
-              fallsApart)
+    EXPECT_GT(FirstShot(fallsApart, FramesInUpperView("img/TitleCommon.tga", 0, 0)), fallsApart)
         << "the title after the ending";
 
     // The ending saved the game as cleared, with both forms defeated once.
